The closed-page test passes VORAPutImageMask an 8-bit image, which is refused for its depth anyway, so it proves nothing about the page. Mask refusals should be tested for the right reason, with and without a job, including VORAPutImageWithMask, and must leave the caller's data alone.

AnImageOnAClosedPageOrWithoutAJobIsRefused sends one block, 4 x 4 at depth 8, through all of its calls. That suits VORAPutImage, but the VORAPutImageMask call on the closed page gets the same 8-bit descriptor. A mask has to be 1-bit: the wrongDepth case in the mask test gets kBadArg for depth 8 while its page is open. The closed-page check therefore expects an answer that the depth alone can produce, and it would still pass if the entry stopped noticing that the page is closed.

I give the mask calls a block of their own, 4 x 4 at depth 1 with one byte per row. Four 1-bit pixels fit in that byte, so neither the depth nor the row length can explain a refusal. With the present argument (depth 8, storage mode 1, closed page), kBadArg has two possible causes. With the new one (depth 1, storage mode 1, closed page), the closed page is the only cause left. Changing image itself to depth 1 would also work for the mask call, but it would needlessly alter what the VORAPutImage checks cover. I keep storage mode 1, because that is the mode in which the library takes a mask, so a wrongful release is most likely to show there.

In this test the job handle 0 is tried only with VORAPutImage today. The entry points promise kBadArg and untouched data without a job or an open page, and that includes VORAPutImageWithMask, which releases both blocks and answers kOK when the page is open. I therefore call both mask entries with handle 0 and on the closed page, and check at the end that image and mask are both still live before freeing them.

The wrongDepth case has a related gap. It expects kBadArg and then frees the block without asking whether it is still live. If the entry released the block and still answered kBadArg, no expectation would fail and the test itself would free the block a second time. A live check before the free turns that into a plain failure, in storage mode 0 as well as 1. The library needs no change, since these expectations follow from its documented ownership rule.

@@ -84,24 +84,32 @@
     }
 }
 
-// One block goes through three refused calls, and the check at the end shows that none of them
-// released it.
+// Both blocks go through refused calls only, and the checks at the end show that none of the calls
+// released either of them.
 TEST(ImageEntry, AnImageOnAClosedPageOrWithoutAJobIsRefused)
 {
     TrackedHeap heap;
     VORAImage image = callerImage(heap, 4, 4, 4, 8);
+    // The mask entry refuses depth 8 on an open page too, so its calls need a valid 1-bit mask to
+    // be refused for the missing page or job.
+    VORAImage mask = callerImage(heap, 4, 4, 1, 1);
     EXPECT_EQ(built::VORAPutImage(&image, 0, 0, 4, 4, 0), kBadArg);
+    EXPECT_EQ(built::VORAPutImageMask(&mask, 0, 0, 1, 0), kBadArg);
+    EXPECT_EQ(built::VORAPutImageWithMask(&image, &mask, 0, 0, 4, 4, 0), kBadArg);
     {
         ImagePage page;
         // The handle is taken while the page is open, so the later calls reach a real job whose
-        // page is closed, unlike the call with handle 0.
+        // page is closed, unlike the calls with handle 0.
         const uint64_t job = page.handle();
         page.close();
         EXPECT_EQ(built::VORAPutImage(&image, 0, 0, 4, 4, job), kBadArg);
-        EXPECT_EQ(built::VORAPutImageMask(&image, 0, 0, 1, job), kBadArg);
+        EXPECT_EQ(built::VORAPutImageMask(&mask, 0, 0, 1, job), kBadArg);
+        EXPECT_EQ(built::VORAPutImageWithMask(&image, &mask, 0, 0, 4, 4, job), kBadArg);
     }
     EXPECT_TRUE(heap.live(image.baseAddr));
+    EXPECT_TRUE(heap.live(mask.baseAddr));
     render::VORAMem_Free(image.baseAddr);
+    render::VORAMem_Free(mask.baseAddr);
 }
 
 // The page is left at its defaults: no gray page space for depth 255 and no alpha blending for
@@ -420,6 +428,8 @@
         }
         VORAImage wrongDepth = callerImage(heap, 2, 2, 2, 8);
         EXPECT_EQ(built::VORAPutImageMask(&wrongDepth, 0, 0, mode, page.handle()), kBadArg);
+        // Checked before the free below, which would otherwise be a second one.
+        EXPECT_TRUE(heap.live(wrongDepth.baseAddr));
         render::VORAMem_Free(wrongDepth.baseAddr);
     }
 }
